The two help tests in QuorvexDlgTest each replace the desktop opener by hand and put the previous one back with a separate call further down. If an assertion that ends the test fails in between, the replacement stays installed and still refers to local variables of the finished test, so later tests can misbehave for an unrelated reason. Both tests also repeat the same steps to write the HelpFile setting. Please make sure the previous opener comes back however either test ends, and remove the repetition. What the tests check should stay the same.

Both help tests follow the same pattern. They call plat::SetDesktopOpener with a lambda, keep the returned opener in a local named previous, run their help commands, and later call plat::SetDesktopOpener(previous). Between those two calls each test opens a CSNRegKey and stores a HelpFile value, with ASSERT_TRUE around both Create and SetStringValue.

The weakness is how these two habits combine. A failing ASSERT_TRUE in a googletest body returns from the test function at once, so the restoring call further down is skipped. Both lambdas capture by reference: one returns the local handlerStarts, and the other pushes the path into the local vector opened. After an early return those locals are gone, but the opener that refers to them is still installed for the rest of the process.

Take the second test and suppose that key.Create returns 0. Under the present lines ASSERT_TRUE fails, the function returns, and the installed opener still holds a reference to the destroyed opened vector. The next caller that reaches the desktop opener would then call push_back on a dead object. One honest failure would become a crash or a strange result in a test that has nothing to do with help. With the new lines the same failure still ends the test, but leaving the function destroys the local opener object, and its destructor reinstalls the previous opener.

The natural cure is an object whose lifetime is the installation. The program already does this for message boxes: plat::ScopedMessageBoxAnswerer installs an answerer and restores the previous one when it is destroyed, and it can be neither copied nor moved. I write ScopedDesktopOpener in the same shape, in this file's anonymous namespace. Its constructor passes the opener to plat::SetDesktopOpener and stores what comes back, and its destructor hands that value back. Copying is deleted, because two copies would each restore the same previous opener.

I considered moving the restore into the fixture's TearDown, but that would give every test of the fixture a member that only the two help tests need. It would also run after the body's locals have gone, which leaves a short period with a dangling capture. A local object avoids both problems. It is declared after handlerStarts in one test and after opened in the other, and locals are destroyed in reverse order, so the opener is taken out before the variable it refers to disappears.

The second piece of repetition is the settings block. Both tests create the key under HKEY_CURRENT_USER with GetGeneralSettingsKey() and write a string named HelpFile; only the value differs. I move this into StoreHelpFile, which takes the file name. The key must be closed before the help command reads the setting, which is why both tests have an extra brace scope today. Inside a function the CSNRegKey is destroyed on return, so the scope is no longer needed, and the comment that explains the closing moves to the function.

I want StoreHelpFile to report failure to its caller and not to assert internally. An ASSERT inside a void helper only returns from the helper, and the test would go on with the setting missing. Returning a plain bool would work, but it would lose the information about which of the two calls failed, and the present ASSERT_TRUE pair gives that by its expression text. Returning ::testing::AssertionResult keeps it: the message says either that the settings key could not be created or that HelpFile could not be stored. The tests wrap the call in ASSERT_TRUE, so a failure still stops them where it does today. Only the wording and the line of such a failure change.

For a passing run the results are the same. With "Guide.chm", the second test currently creates the key, stores the string, closes the key at the end of the scope, and then sends ID_HELP_CONTENTS. Under the new lines StoreHelpFile("Guide.chm") does those steps in that order and returns success, so opened[2] should again have the file name Guide.chm. In the first test the value is c.file, so StoreHelpFile(c.file) writes the same text that c.file.c_str() supplies now.

One small timing difference is worth checking. The second test presently restores the opener just before it asserts that opened holds 3 entries, whereas the scoped object restores it when the test ends. The remaining lines only compare recorded paths and send no command, so nothing can reach the opener in that interval. In the first test the restore is already the last statement, so its position effectively does not move.

No new test case is needed, since the helpers are exercised by the two tests that use them, and every expectation on recorded paths and message boxes stays as it is. The constructor moves its argument, so I include <utility> for std::move. I assume that plat::DesktopOpener is probably a std::function like the message box answerer; in any case both lambdas already convert to what plat::SetDesktopOpener accepts, and its result is already stored as a plat::DesktopOpener.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QMouseEvent>
@@ -131,6 +132,33 @@
     return reinterpret_cast<std::uintptr_t>(window);
 }
 
+// Installs a desktop opener for its lifetime and restores the previous one at the end, also when a
+// failed assertion leaves the test early. Declare it after whatever the opener captures.
+class ScopedDesktopOpener final {
+public:
+    explicit ScopedDesktopOpener(plat::DesktopOpener opener) : m_previous(plat::SetDesktopOpener(std::move(opener))) {}
+    ~ScopedDesktopOpener() { plat::SetDesktopOpener(m_previous); }
+
+    // Installed once: neither copied nor moved.
+    ScopedDesktopOpener(const ScopedDesktopOpener&) = delete;
+    ScopedDesktopOpener& operator=(const ScopedDesktopOpener&) = delete;
+
+private:
+    plat::DesktopOpener m_previous;
+};
+
+// Stores file as the HelpFile setting. The key is closed on return, before a help command reads
+// the setting.
+::testing::AssertionResult StoreHelpFile(const std::string& file)
+{
+    CSNRegKey key;
+    if (!key.Create(HKEY_CURRENT_USER, GetGeneralSettingsKey().c_str()))
+        return ::testing::AssertionFailure() << "the general settings key could not be created";
+    if (!key.SetStringValue(file.c_str(), "HelpFile"))
+        return ::testing::AssertionFailure() << "HelpFile could not be stored as " << file;
+    return ::testing::AssertionSuccess();
+}
+
 // SetUp installs the fake link before the dialog exists, so every open reaches the fakes. TearDown
 // deletes surviving fake windows while the dialog still exists, then the dialog, then clears the
 // main window and restores the link.
@@ -415,7 +443,7 @@
     bool handlerStarts = false;
     // The opener returns handlerStarts, captured by reference, so each case sets what the desktop
     // reports.
-    const plat::DesktopOpener previous = plat::SetDesktopOpener([&](const std::string&) { return handlerStarts; });
+    const ScopedDesktopOpener opener([&](const std::string&) { return handlerStarts; });
     struct Case {
         std::string file;
         bool starts;
@@ -430,13 +458,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        {
-            // The key is closed at the end of this scope, before the help command reads the
-            // setting.
-            CSNRegKey key;
-            ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, GetGeneralSettingsKey().c_str()));
-            ASSERT_TRUE(key.SetStringValue(c.file.c_str(), "HelpFile"));
-        }
+        ASSERT_TRUE(StoreHelpFile(c.file));
         handlerStarts = c.starts;
         plat::ScopedMessageBoxAnswerer ok(plat::IDOK);
         m_dlg->OnCommand(ID_HELP_CONTENTS);
@@ -450,14 +472,13 @@
         // The box has an owner window.
         EXPECT_TRUE(ok.Calls()[0].owned);
     }
-    plat::SetDesktopOpener(previous);
 }
 
 TEST_F(QuorvexDlgTest, HelpOpensTheHelpFileByItsSetting)
 {
     std::vector<std::string> opened;
     // The opener is stubbed, so no program is actually launched.
-    const plat::DesktopOpener previous = plat::SetDesktopOpener([&](const std::string& path) {
+    const ScopedDesktopOpener opener([&](const std::string& path) {
         opened.push_back(path);
         return true;
     });
@@ -465,14 +486,9 @@
     m_dlg->OnCommand(ID_HELP_CONTENTS);
     QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QApplication::sendEvent(m_dlg.get(), &f1);
-    {
-        CSNRegKey key;
-        ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, GetGeneralSettingsKey().c_str()));
-        ASSERT_TRUE(key.SetStringValue("Guide.chm", "HelpFile"));
-    }
+    ASSERT_TRUE(StoreHelpFile("Guide.chm"));
     // After the setting is written, the command opens the file it names.
     m_dlg->OnCommand(ID_HELP_CONTENTS);
-    plat::SetDesktopOpener(previous);
     ASSERT_EQ(opened.size(), 3u);
     EXPECT_EQ(fs::path(opened[0]).filename(), "Velmora.chm");
     EXPECT_EQ(fs::path(opened[1]).filename(), "Velmora.chm");
